When a client context for a camera cannot be created, the error text from CameraTLS::NewClientContext only says that the trust anchors cannot be loaded, that the context cannot be configured, or that SSL_CTX_new failed. It does not say which file or folder was tried, which address was refused, or what OpenSSL reported. Someone with a mistyped CameraTrustFile has nothing to act on. The text should name the trust source or address involved and include OpenSSL's own error when there is one. The existing wording should stay at its start, and the libcurl path should keep its result codes.

NewClientContext promises its caller a null context plus an error that tells why. Today that error is one of three fixed strings: "SSL_CTX_new failed", "Trust anchors cannot be loaded" and "TLS context cannot be configured". Each names a step, but none names the input that made the step fail. In the two later branches the code also calls ERR_clear_error first, so whatever OpenSSL recorded about the cause is thrown away before anyone can read it.

The trust anchors are where this matters most, because they come from settings that a person types: a file, a folder, or neither, in which case the system's store is used. A wrong path, a file without read permission and a file with no certificate in it all end in the same sentence. The reader cannot even tell whether the configured file was used or the system's store, which is the first question when a setting did not take effect.

ConfigureContext has a similar gap. It returns a bare false when the minimum version cannot be set, when the address is empty, and when X509_VERIFY_PARAM_set1_ip_asc rejects the address. An empty address probably means a mistake in the calling code, while a rejected one is probably a host name used where an IP address is needed. Those need different remedies, so I split the combined condition in two and give each case its own reason.

My first thought is to append OpenSSL's queued error everywhere and stop there. That does not work for the address, because OpenSSL queues nothing when it cannot parse the text, and an empty address never reaches OpenSSL at all, since the condition short-circuits. So ConfigureContext has to report the reason itself, and the queue is a supplement for the steps where OpenSSL does record something. If the queue is empty, the message simply ends without that part.

For the reason I use a const char* reference that is set to a string literal, not a std::string. ConfigureContext also runs inside CurlContextHook, which libcurl calls from C, and I do not want a failure there to start building strings that could throw through C frames. NewClientContext composes the full text, including the address, because it has the peer at hand and is the one with somewhere to put it.

The hook itself can only return a CURLcode. It therefore receives the reason and drops it, and it still returns CURLE_OK or CURLE_SSL_CERTPROBLEM exactly as before. I considered writing into libcurl's error buffer, but that buffer would be an option of the handle owned by the transfer code, and the hook's user pointer is only the Peer. Carrying more through it would change what ApplyTo's callers must supply, which is too much for this purpose.

For OpenSSL's part I take the earliest queued entry, since outer layers add theirs after the inner call that failed first. I format it with ERR_error_string_n and not ERR_reason_error_string, because recent OpenSSL versions return null from the latter for system errors, and a missing file is precisely a system error. The formatted line is a little raw, with its error number and library name, but it is searchable and always terminated within the buffer. The same helper clears the rest of the queue, so the guarantee that nothing stays behind for a later TLS call on the thread is kept, and it now also holds when SSL_CTX_new fails.

Reading the queue brings a hazard that merely clearing it did not have: an entry left by unrelated earlier work on the same thread would be the earliest one and would be blamed for our failure. So NewClientContext empties the queue before its first OpenSSL call. The side effect is that a successful call now also discards older entries. That should be harmless, because code that wants its own errors has to read them right after its own call, but it is a real difference and deserves a comment.

Take a trust file of "/etc/cameras.pem" that does not exist, with no folder set. The present lines give "Trust anchors cannot be loaded". The new ones give "Trust anchors cannot be loaded from file '/etc/cameras.pem'", followed by a colon and OpenSSL's line, which should end in the system's wording for a missing file. The exact number and library field depend on the OpenSSL version. With a folder set as well, the source reads as the file and the folder joined by "and".

Now take an address of "camera" with trust anchors that load. Today the caller gets "TLS context cannot be configured". Afterwards it gets "TLS context cannot be configured for address 'camera': not accepted as an IP address". An empty address gives the same opening with empty quotes and then "the address is empty". The quotes are useful here, since they also expose a stray blank at either end of the text.

The three existing phrases stay at the start of their messages, so a check on the opening words continues to hold. A comparison with the whole old text would not, and the stream client in TLSConnection.cpp passes its own error string in, so it still has to be checked that nothing there matches the complete sentence or copies it into a short fixed buffer. No signature in the header changes, and the header's description of the error is now better fulfilled.

A test should pin down our own words and leave OpenSSL's alone: a missing trust file must yield an error containing that path, an address of "camera" must yield one containing 'camera', and an empty address must yield "the address is empty". It should also confirm that ERR_peek_error returns 0 after a failed call. One more case is worth having: put an unrelated entry in the queue, then fail on the address, and check that the entry does not appear in the text.

@@ -4,7 +4,8 @@
  * libcurl, which reaches the same ConfigureContext through CurlContextHook. During the handshake
  * VerifyCallback can overrule one error only, the address mismatch, using the same HasSANNames and
  * CommonNameIs that CertificateNamesAddress uses. The key log path is the one piece of shared
- * state and is guarded by its own mutex.
+ * state and is guarded by its own mutex. The error text of NewClientContext names the step that
+ * failed, the trust source or address it used, and OpenSSL's own error when one was queued.
  */
 #include "gentl/https/CameraTLS.h"
 
@@ -123,10 +124,45 @@
     return 1;
 }
 
+// The earliest error in this thread's OpenSSL queue, as ": <text>" to follow a message; empty when
+// nothing is queued. The earliest entry is the cause, later ones come from the layers above it. The
+// queue belongs to the thread and is left empty: entries left behind could be taken for errors of a
+// later TLS call.
+std::string TakeOpenSSLError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "";
+    }
+    // Not ERR_reason_error_string: it may give null for system errors, such as a missing file.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
+// Where the trust anchors are taken from, worded for an error text.
+std::string DescribeTrustSource(const CameraTLS::Trust& trust) {
+    if (trust.file.empty() && trust.directory.empty()) {
+        return "the system's store";
+    }
+    std::string source;
+    if (!trust.file.empty()) {
+        source = "file '" + trust.file + "'";
+    }
+    if (!trust.directory.empty()) {
+        source += source.empty() ? "folder '" : " and folder '";
+        source += trust.directory;
+        source += "'";
+    }
+    return source;
+}
+
 // Everything but the trust anchors is set here. The caller must drop the context on false, since
-// it may be half configured.
-bool ConfigureContext(SSL_CTX* context, const CameraTLS::Peer& peer) {
+// it may be half configured; `reason` then points to a literal that tells what failed. No string is
+// built here, because libcurl's C code is among the callers.
+bool ConfigureContext(SSL_CTX* context, const CameraTLS::Peer& peer, const char*& reason) {
     if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        reason = "TLS 1.2 cannot be set as the minimum version";
         return false;
     }
     // The compiled-in default level is 1; a machine without Debian's configuration would otherwise
@@ -135,9 +171,14 @@
         context, peer.trust.legacy ? kLegacySecurityLevel
                                    : std::max(kDefaultSecurityLevel, SSL_CTX_get_security_level(context)));
     // An empty address, or a text that is no IP address, fails the whole context, so no connection
-    // starts without an address to check.
-    if (peer.address.empty() ||
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context), peer.address.c_str()) != 1) {
+    // starts without an address to check. OpenSSL queues no error for a text it cannot parse, so the
+    // reason has to come from here.
+    if (peer.address.empty()) {
+        reason = "the address is empty";
+        return false;
+    }
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context), peer.address.c_str()) != 1) {
+        reason = "not accepted as an IP address";
         return false;
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, VerifyCallback);
@@ -156,7 +197,10 @@
 // than CURLE_OK ends the transfer before the handshake.
 CURLcode CurlContextHook(CURL*, void* context, void* user) {
     const auto* peer = static_cast<const CameraTLS::Peer*>(user);
-    return ConfigureContext(static_cast<SSL_CTX*>(context), *peer) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    // Only a code can be handed back to libcurl, so the reason is dropped.
+    const char* reason = nullptr;
+    return ConfigureContext(static_cast<SSL_CTX*>(context), *peer, reason) ? CURLE_OK
+                                                                           : CURLE_SSL_CERTPROBLEM;
 }
 
 }  // namespace
@@ -171,9 +215,12 @@
 }
 
 CameraTLS::SSLCtxPtr CameraTLS::NewClientContext(const Peer& peer, std::string& error) {
+    // An entry left by earlier work on this thread would otherwise be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
     SSLCtxPtr context(SSL_CTX_new(TLS_client_method()));
     if (!context) {
-        error = "SSL_CTX_new failed";
+        error = "SSL_CTX_new failed" + TakeOpenSSLError();
         return nullptr;
     }
     // Null stands for the source that is not set, so a file alone or a folder alone is enough.
@@ -184,15 +231,14 @@
                   context.get(), peer.trust.file.empty() ? nullptr : peer.trust.file.c_str(),
                   peer.trust.directory.empty() ? nullptr : peer.trust.directory.c_str()) == 1;
     if (!configured) {
-        // OpenSSL's error queue belongs to the thread; entries left behind could be taken for
-        // errors of a later TLS call.
-        ERR_clear_error();
-        error = "Trust anchors cannot be loaded";
+        error = "Trust anchors cannot be loaded from " + DescribeTrustSource(peer.trust);
+        error += TakeOpenSSLError();
         return nullptr;
     }
-    if (!ConfigureContext(context.get(), peer)) {
-        ERR_clear_error();
-        error = "TLS context cannot be configured";
+    const char* reason = "";
+    if (!ConfigureContext(context.get(), peer, reason)) {
+        error = "TLS context cannot be configured for address '" + peer.address + "': " + reason;
+        error += TakeOpenSSLError();
         return nullptr;
     }
     return context;
